The sheet language tests have no case where the address sheet is first opened after the switch to English. The case with typed text checks that the sheet survives the switch, but not that its text, tabs and language stay unchanged. Please cover both, so that a lost entry or a half-translated sheet is noticed.

ASheetHoldingTypedTextIsKeptAcrossTheSwitch compares the sheet pointer with `before` and then asks `IsModified()`. Both checks concern the window and its change mark, not what the user sees in it. If reopening the sheet refilled Vorname from the record, or relabelled the tabs while the rest stayed German, the pointer would still match and the mark could still be set. The other gap is the simplest path: no sheet exists, the user picks English, and then the sheet is made for the first time. The test just above probably reaches English from a sheet that was already open, so a fault in first-time creation could go unnoticed there.

For the kept sheet I record `edit->text()`, `Tabs()` and `Language()` before `ID_ENGLISCH` is triggered and compare them after `ID_ANSCHRIFT`. I prefer this to literal German captions, because the promise is that nothing changes, and it does not tie the case to particular stock texts. With "Anna" typed, a sheet whose field went back to the stored first name passes the present checks if its mark survives. The new comparison with `typed` fails there.

The comparison with `before` has to become an `ASSERT_EQ`. `edit` belongs to the old sheet, so if the sheet were replaced, reading `edit->text()` afterwards would touch a deleted widget. Stopping at that point keeps the failure readable.

The first-opening case asserts that `Sheet()` is null before the switch, since otherwise it would silently repeat the reopening path. The document makes the sheet on first use, so this should hold right after logon. After the switch, `Language()` must be 2, the number the text table uses for English. The tab at index 4 must equal `English(91)`, and the Firma label must equal `English(5)` with a colon. These three values cover the sheet's own record of its language, a tab title and a page label, and a sheet created with German captions would report 1 for the first of them.

@@ -75,6 +75,19 @@
     english.SetLanguage(1);
 }
 
+TEST_P(SheetLanguageTest, ASheetFirstOpenedAfterTheSwitchIsInTheLanguageNowInForce) {
+    LogOnUser(1);
+    ASSERT_TRUE(Doc().List().MoveToAddress(long(Doc().List().AddressSelection().at(2)), 0));
+    ASSERT_EQ(Sheet(), nullptr) << "no sheet before the switch";
+    ASSERT_TRUE(Frame().Menus()->Trigger(ID_ENGLISCH));
+    Open(ID_ANSCHRIFT);
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->Language(), 2);
+    EXPECT_EQ(Tabs().value(4), English(91));
+    EXPECT_EQ(Sheet()->Anschrift()->GetDlgItemText(AnschriftTemplate::IDC_LABEL_FIRMA),
+              English(5) + ':');
+}
+
 TEST_P(SheetLanguageTest, ASheetHoldingTypedTextIsKeptAcrossTheSwitch) {
     LogOnUser(1);
     // A double click on a row opens its address.
@@ -94,10 +107,16 @@
     }
     ASSERT_TRUE(Sheet()->IsModified());
     const CDlgAdresse* before = Sheet();
+    const QString typed = edit->text();
+    const QStringList tabs = Tabs();
+    const int language = Sheet()->Language();
 
     ASSERT_TRUE(Frame().Menus()->Trigger(ID_ENGLISCH));
     Open(ID_ANSCHRIFT);
-    EXPECT_EQ(Sheet(), before) << "not built anew over the changes";
+    ASSERT_EQ(Sheet(), before) << "not built anew over the changes";
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(Tabs(), tabs) << "the kept sheet stays in its language";
+    EXPECT_EQ(Sheet()->Language(), language);
     EXPECT_TRUE(Sheet()->IsModified());
     // The logoff at the end asks about them: they go.
     services.messages.Answer(IDNO);
